When an installed log sink throws, the exception is swallowed and the event is gone, so nobody reading the log can tell that it has a gap. A sink that recovers should learn what it missed. After the first event it accepts again, it should receive one extra event saying how many events it lost, at the level of the most severe of them. A sink that keeps throwing should get no extra calls, and a sink that has been replaced should not be called again for this. Exceptions from a sink must still never reach the code that logs.

In `emit_log` the sink is called inside a `try` whose `catch (...)` is empty. That is right for the caller, because logging must not change a result, but it also discards the fact that something went wrong. If a sink writes to a file and the disk is full for a while, the log simply continues later with no sign that events are missing. Someone reading it afterwards may conclude that nothing happened in between.

The sink itself is the only channel this code has to the user, so that is where the information belongs. Writing to standard error from a library would be intrusive, and a query function would need a new public declaration that every user would have to know about and poll. An ordinary `LogEvent` with a numeric field needs neither. The Python bridge and the log printer both install sinks through `set_log_sink`, so they can receive such an event like any other.

The timing matters most. If I sent the notice before the next event, a sink that always throws would be called twice per event, once for the notice and once for the event. So I send it only after a delivery has succeeded, when there is reason to believe that the sink works again. A sink that never recovers then sees exactly the calls it sees today, and a sink that never throws sees no difference either.

Take a sink installed at `LogLevel::Trace` that throws on its first two calls, which carry a `Warn` and an `Info` event, and then accepts an `Info` event. At present it is called three times and only the third event survives, with no trace of the other two. With the new behaviour it is called a fourth time, directly after the third event, with level `Warn`, the message "log sink failed, events lost" and a field `count` holding 2. A fifth event that is accepted brings no further notice, because the losses have been reported.

The level needs some thought. A fixed `Warn` would be below the minimum for a sink installed at `LogLevel::Error`, so I would either have to break that sink's filter or stay silent about lost errors. Using the most severe level among the lost events avoids the choice: each of those events had already passed the threshold check, so a notice at one of their levels is not below what the sink accepted then. It also gives the reader a hint of how serious the gap is. `LogLevel` runs from `Trace` up to `Error`, so `std::max` picks the right one.

The losses belong to one sink, so they live in `Installed` beside `calls`. A newly installed sink starts with no losses, because it has not missed anything itself. If the old sink is replaced before it recovers, its unreported losses go with it.

Several threads can be in the sink at once, so a loss must be reported once and not by each of them. `SinkCall` already takes `sink_mutex` when it starts and when it ends, and I use those two moments. The constructor moves the pending losses out of `Installed` into the call, and the destructor adds back whatever the call has not reported, including a loss of its own. No other call can report the same losses in the meantime, and the common path takes no additional lock. If the event turns out to be below the threshold, the early return hands the losses back untouched.

The notice can fail too. In that case the count stays as it was and goes back to `Installed`, to be tried again after the next accepted event. I do not count the failed notice as a lost event, because it is not something the library wanted to log, and counting it would make the number misleading.

The delicate case is a sink that calls `set_log_sink` from inside its own call. The public contract says that no new call into a replaced sink starts after `set_log_sink` returns, so that whatever the sink refers to may be destroyed. A notice sent after such a call would break that promise. I therefore compare `sink_` with `installed_sink` under the lock before sending it, and only when there are losses to report. Another thread may still replace the sink just after that check, but it waits until `calls` goes down, and the notice runs while this call is still counted, so that case is safe.

`calling_sink` stays set until the `SinkCall` destructor runs, so an event that the sink raises while handling the notice is dropped like any other event raised inside a sink. Those dropped events are deliberate and documented, so they do not enter the count. The `catch (...)` moves into a member of `SinkCall` that returns whether the sink accepted the event, so the event and the notice share the same guard. `call` can no longer be `const`, because reporting changes its losses.

Tests should pin down the example above, including the order, the level, the message and the value of `count`. A sink that always throws should be called exactly once per event. A sink that throws on the notice itself should get the same count again after the next accepted event. The last case is a sink that has lost an event and then replaces itself while accepting the next one: it must not be called again, and its successor must receive no notice.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "core/log_emit.hpp"
 
@@ -10,11 +12,24 @@
 
 constexpr std::uint8_t kLoggingOff = 0xff;
 constexpr std::string_view kTarget = "vyr_package";
+constexpr std::string_view kLostMessage = "log sink failed, events lost";
 
-// An installed sink and the number of calls into it that are running.
+// Events that a sink lost by throwing and has not been told about yet.
+struct LostEvents {
+  std::uint64_t count = 0;
+  LogLevel level = LogLevel::Trace;  // the most severe of them
+
+  void add(const LostEvents& other) {
+    count += other.count;
+    level = std::max(level, other.level);
+  }
+};
+
+// An installed sink, the number of calls into it that are running, and its unreported losses.
 struct Installed {
   LogSink sink;
   int calls = 0;
+  LostEvents lost = {};
 };
 
 std::mutex sink_mutex;
@@ -24,18 +39,22 @@
 // recursing, and a sink that replaces itself does not wait for its own call.
 thread_local const Installed* calling_sink = nullptr;
 
-// Counts one call into a sink for as long as it runs, also when it throws.
+// Counts one call into a sink for as long as it runs, also when it throws. Meanwhile it holds the
+// losses of the sink, so that no other call reports them too; what is left over goes back.
 class SinkCall {
  public:
   SinkCall() {
     std::lock_guard lock(sink_mutex);
     sink_ = installed_sink;
-    if (sink_) ++sink_->calls;
+    if (!sink_) return;
+    ++sink_->calls;
+    lost_ = std::exchange(sink_->lost, {});
   }
   ~SinkCall() {
     if (!sink_) return;
     calling_sink = nullptr;
     std::lock_guard lock(sink_mutex);
+    sink_->lost.add(lost_);
     if (--sink_->calls == 0) sink_idle.notify_all();
   }
   SinkCall(const SinkCall&) = delete;
@@ -43,8 +62,37 @@
 
   const Installed* get() const { return sink_.get(); }
 
+  // Hands `event` to the sink and returns whether the sink accepted it. Logging never changes a
+  // result: a sink that throws does not turn the call into a failure.
+  bool deliver(const LogEvent& event) const {
+    try {
+      sink_->sink(event);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  void add_lost(LogLevel level) { lost_.add({1, level}); }
+
+  // Tells the sink how many events it lost. A sink that replaced itself during this call must not
+  // be called again; another thread that replaces it waits until this call is over.
+  void report_lost() {
+    if (lost_.count == 0 || !is_installed()) return;
+    const LogField count{"count", lost_.count};
+    const LogEvent notice{lost_.level, kTarget, kLostMessage,
+                          std::span<const LogField>(&count, 1)};
+    if (deliver(notice)) lost_ = {};
+  }
+
  private:
+  bool is_installed() const {
+    std::lock_guard lock(sink_mutex);
+    return sink_ == installed_sink;
+  }
+
   std::shared_ptr<Installed> sink_;
+  LostEvents lost_;
 };
 
 }  // namespace
@@ -55,17 +103,18 @@
 
 void emit_log(LogLevel level, std::string_view message, std::initializer_list<LogField> fields) {
   if (calling_sink != nullptr) return;
-  const SinkCall call;
+  SinkCall call;
   if (!call.get() ||
       static_cast<std::uint8_t>(level) < log_threshold.load(std::memory_order_relaxed))
     return;
   const LogEvent event{level, kTarget, message,
                        std::span<const LogField>(fields.begin(), fields.size())};
   calling_sink = call.get();
-  // Logging never changes a result: a sink that throws does not turn the call into a failure.
-  try {
-    call.get()->sink(event);
-  } catch (...) {
+  // Losses are reported only once the sink works again, so a broken sink gets no extra calls.
+  if (call.deliver(event)) {
+    call.report_lost();
+  } else {
+    call.add_lost(level);
   }
 }
 
@@ -75,7 +124,7 @@
   std::unique_lock lock(sink_mutex);
   std::shared_ptr<Installed> old = std::move(installed_sink);
   if (sink) {
-    installed_sink = std::make_shared<Installed>(Installed{std::move(sink), 0});
+    installed_sink = std::make_shared<Installed>(Installed{std::move(sink), 0, {}});
     detail::log_threshold.store(static_cast<std::uint8_t>(min_level), std::memory_order_relaxed);
   } else {
     detail::log_threshold.store(kLoggingOff, std::memory_order_relaxed);
